Let the run switches (debug, quiet, pause, no progress, summary) be turned off again on the command line. Today writing "--summary=off" turns the summary on, because the text after "=" is ignored, and nothing written later can take back a switch that came earlier. That hurts scripts that hold a fixed set of options and append the user's own. The long spelling should accept "=off", "=no", "=false" or "=0", in any letter case, and the last occurrence should win. A switch without a value, or with any other value, should keep turning on as it does now.

The five run switches are handled by five one-line cases in `Apply`. `Debug` stores "DEBUG" in `job.runKeyword`, `Quiet`, `Pause` and `Summary` store true in their outcome fields, and `NoProgress` stores false in `outcome.progress`. Each case writes a constant and never looks at what the user wrote after "=". The option name has already lost its "=" text by the time it is matched, as the comment on the command helper says for "--version=x", so "--summary=off" matches the same row as "--summary".

The result is the opposite of what the text says. With "--summary=off" as the only switch, `outcome.summary` becomes true. With "--no-progress=off", `outcome.progress` becomes false, although the user asks for the progress line to stay. There is also no way to undo a switch: options apply in order, but every later occurrence of the same switch can only store the same constant again. A script that always passes "--summary" and then appends its caller's arguments leaves that caller stuck with the summary.

The value is already within reach. `OptionValue` returns the text after the first "=" of a "--" parameter, and the whole parameter when there is no "=". So each of the five cases can ask for `OptionValue(i)` and decide from it. I add a small helper, `SwitchOption`, next to `ShardOption`, because both interpret the text of an option value. It returns false for "OFF", "NO", "FALSE" and "0" after upper-casing the value, and true for everything else.

Returning true for everything else is a deliberate choice. I could report an error for an unknown word, as the shard case does with `kBadShard`. But "--summary=yes", "--summary=1" and even "--summary=" turn the summary on today, and a command line that works now should not start failing because of this feature. The four off words are the only values whose meaning changes, and for them the present result is plainly not what the writer meant.

The plain spelling needs no special case. For "--summary" without "=", `OptionValue` gives "--summary" back, which is not an off word, so the switch turns on. A parameter with a single "-" is also returned whole, so a short spelling still turns its switch on. The comment above `OptionValue` currently says that a long option without "=" is then reported as a missing value. That is not the full story once switches read their value there too, so I narrow it to options that need a value and describe the switch case beside it.

Testing a word against a short list is what `IsFirstParameterCommand` already does for the version and help commands. Writing a second `std::find` over another list would duplicate it, so I give the helper the neutral name `IsOneOf` and let it take a `std::string_view`. It lives in the unnamed namespace, so the new name concerns no other source file. Its two uses for "-V" and "-H" keep the same spellings, and the remark about "--version=x" moves to the version check, where it now belongs.

`NoProgress` is the one case with a double negative. The switch being on means no progress line, so the field must take the negation: `outcome.progress = !SwitchOption(OptionValue(i))`. "--no-progress" gives false as before, and "--no-progress=off" gives true. Also, "--no-progress --no-progress=OFF" ends with true, because the second assignment overwrites the first.

`Debug` writes to the global job and not to the outcome, so off has to mean an empty `runKeyword`. That is safe, because the other keyword set in this function, "T", belongs to screenshot mode, and that branch returns right after storing it. Clearing the keyword in the loop can therefore only take back "DEBUG".

Ordinary settings options also include some without a value, but they are stored through `ApplySettingOption`, which the profile reader shares. What off should store there depends on each row's target, so I leave those options alone and keep the change to the five switches that concern the run itself. The debug report, the summary and the other consumers probably need no change, since they receive the same fields with the same types.

A test should cover each of the five switches with an off word and check the field it controls, with `progress` expected true. It should try all four words and at least one in mixed case, such as "Off". It should pin the order both ways: "--summary --summary=off" leaves the summary false, and "--summary=off --summary" leaves it true. Finally, it should hold on to present behaviour for "--summary", "--summary=yes" and "--summary=", which all stay on, and for "--version=x" as first parameter, which still shows the version.

@@ -1,7 +1,9 @@
 /*
  * Reads the console parameters. A first parameter that is a command ends reading at once.
  * Otherwise each parameter that names a known option has its value checked and is applied, in
- * order, to the global job and settings. The first error stops the loop and becomes the outcome.
+ * order, to the global job and settings. The switches of the run itself (debug, quiet, pause, no
+ * progress, summary) can also be turned off, as in "--summary=off", and the last one written wins.
+ * The first error stops the loop and becomes the outcome.
  * Without an error, an input option makes the outcome a console run, and otherwise window mode
  * stays.
  */
@@ -32,10 +34,17 @@
   return ParseShard(value);
 }
 
-// OptionName has already dropped the "=" text of a "--" spelling, so "--version=x" still matches
-// "--VERSION".
-bool IsFirstParameterCommand(const std::string& name, std::initializer_list<std::string_view> spellings) {
-  return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+// The comparison is exact: the spellings are upper case, and the caller passes `word` in upper case.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> spellings) {
+  return std::find(spellings.begin(), spellings.end(), word) != spellings.end();
+}
+
+// Whether a run switch is turned on by `value`, which is what OptionValue gives for it:
+//   "--summary=off"  gives "off", one of the four words that turn a switch off, in any case;
+//   "--summary"      comes back whole, which is none of these words, so the switch is on;
+//   "--summary=yes"  is on like every other text after "=", the empty one included.
+bool SwitchOption(std::string_view value) {
+  return !IsOneOf(AsciiUpper(value), {"OFF", "NO", "FALSE", "0"});
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
 }
 
 // For example, "--width=640" gives "640". "--width" without "=" comes back whole, and Apply then
-// reports it as a missing value because it begins with "-".
+// reports it as a missing value because it begins with "-". A run switch needs no value: for
+// "--summary" the whole parameter comes back too, and SwitchOption reads it as on.
 std::string CommandLine::OptionValue(size_t n) const {
   std::string parameter = Parameter(n);
   if (!parameter.starts_with("--")) return parameter;
@@ -84,11 +94,13 @@
     job.runKeyword = "T";
     return outcome;
   }
-  if (IsFirstParameterCommand(first, {"-V", "--VERSION"})) {
+  // OptionName has already dropped the "=" text of a "--" spelling, so "--version=x" still matches
+  // "--VERSION".
+  if (IsOneOf(first, {"-V", "--VERSION"})) {
     outcome.action = CommandLineAction::ShowVersion;
     return outcome;
   }
-  if (IsFirstParameterCommand(first, {"-H", "-?", "--HELP"})) {
+  if (IsOneOf(first, {"-H", "-?", "--HELP"})) {
     outcome.action = CommandLineAction::ShowHelp;
     return outcome;
   }
@@ -130,11 +142,17 @@
         // what it set.
         if (!ReadProfile(value)) error = kBadProfile;
         break;
-      case OptionEffect::Debug: job.runKeyword = "DEBUG"; break;
-      case OptionEffect::Quiet: outcome.quiet = true; break;
-      case OptionEffect::Pause: outcome.pause = true; break;
-      case OptionEffect::NoProgress: outcome.progress = false; break;
-      case OptionEffect::Summary: outcome.summary = true; break;
+      // The run switches store their state each time they are written, so a later "=off" takes back
+      // an earlier switch, and a later plain switch takes back an "=off".
+      case OptionEffect::Debug:
+        // Off can only clear "DEBUG" here: "-T", which sets the other keyword, has returned above.
+        job.runKeyword = SwitchOption(OptionValue(i)) ? "DEBUG" : "";
+        break;
+      case OptionEffect::Quiet: outcome.quiet = SwitchOption(OptionValue(i)); break;
+      case OptionEffect::Pause: outcome.pause = SwitchOption(OptionValue(i)); break;
+      // This switch is on when the progress line is off, so "--no-progress=off" shows the line.
+      case OptionEffect::NoProgress: outcome.progress = !SwitchOption(OptionValue(i)); break;
+      case OptionEffect::Summary: outcome.summary = SwitchOption(OptionValue(i)); break;
       // A negative count becomes 0.
       case OptionEffect::Threads: job.threads = std::max(0, ReadLenientInteger(value)); break;
       case OptionEffect::Shard:
